The calendar tests check field carry-over only for months 13 and 0, day 0 and hour 25, always at offset 0. Minutes, seconds and negative hours are untested, although Date promises that fields out of range carry over. Cover these too, along with overflow into a leap February and carry-over in zones with fractional offsets. A failing case should be identifiable by name.

FieldsCarryOver makes four calls to Date::FromCalendar: month 13, month 0, day 0 and hour 25. In each of them the minute and the second are 0, and so is the GMT offset. The header promises more than that: fields out of their range carry over, and they are read in the zone of gmtOffsetHours. A regression in how minutes or seconds roll over, or in how a negative hour borrows from the day before, would pass this test.

Minute 60 on 2001-01-01 should give 01:00:00, but the present lines never pass such a value, so a wrong answer would go unnoticed. The same holds for second 60 at 23:59 on 31 December 2000, which has to move the minute, hour, day, month and year together and arrive at 2001-01-01 00:00:00. In the other direction, second -1 on 2001-01-01 should give 2000-12-31 23:59:59. With the new cases, each of these results is compared field by field.

I could append more single-line calls, but ExpectFields probably reports a mismatch from inside the helper, so with eleven calls it would be hard to tell which one failed. A table of named cases with SCOPED_TRACE solves that and keeps the four existing inputs and their expected fields exactly as they are. Two of the added rows concern the calendar itself. Day 366 of 2001 is 1 January 2002, because 2001 has 365 days. Month 14 of 1999 with day 29 is 29 February 2000, which is right only if the month is carried into the leap year before the day is judged.

The zone cases belong in a separate test, because they also have to check the moment and not just the fields. Hour 24 of 31 December 2000 at offset -5.5 is midnight at the start of 2001 in that zone, so TotalSeconds is 3061152000, and after SetGMTOffset(0) the fields read 05:30 on 1 January. If the offset were applied with the wrong sign, the GMT fields would read 18:30 on 31 December instead. For the eastern side I take minute -1 of 2001-01-01 at offset 5.75. That is 23:59 on 31 December in the zone, 60 seconds before the same total, and 18:14 on that day at Greenwich.

Exactness is not a concern here. TotalSeconds adds the offset times 3600 to the GMT seconds, and -5.5 and 5.75 hours are -19800 and 20700 whole seconds, which a double holds exactly along with the totals. None of the new cases reads the local zone, so TZ does not need to be fixed for them. The expectations follow from the header's contract and calendar arithmetic, so Date itself should need no change; running the tests still has to confirm that.

@@ -94,10 +94,28 @@
 // December of the year before, day 0 the last day of the previous month (28 February in 2001), and
 // hour 25 is 01:00 the next day.
 TEST(DateCalendar, FieldsCarryOver) {
-    ExpectFields(Date::FromCalendar(2000, 13, 1, 0, 0, 0, 0), {2001, 1, 1, 0, 0, 0});
-    ExpectFields(Date::FromCalendar(2000, 0, 1, 0, 0, 0, 0), {1999, 12, 1, 0, 0, 0});
-    ExpectFields(Date::FromCalendar(2001, 3, 0, 0, 0, 0, 0), {2001, 2, 28, 0, 0, 0});
-    ExpectFields(Date::FromCalendar(1904, 1, 1, 25, 0, 0, 0), {1904, 1, 2, 1, 0, 0});
+    struct Case {
+        const char* name;
+        Fields given, expected;
+    };
+    const std::vector<Case> cases = {
+        {"month 13", {2000, 13, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}},
+        {"month 0", {2000, 0, 1, 0, 0, 0}, {1999, 12, 1, 0, 0, 0}},
+        {"month 14, in a leap year", {1999, 14, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+        {"day 0", {2001, 3, 0, 0, 0, 0}, {2001, 2, 28, 0, 0, 0}},
+        {"day 366 of a common year", {2001, 1, 366, 0, 0, 0}, {2002, 1, 1, 0, 0, 0}},
+        {"hour 25", {1904, 1, 1, 25, 0, 0}, {1904, 1, 2, 1, 0, 0}},
+        {"hour -1", {2001, 1, 1, -1, 0, 0}, {2000, 12, 31, 23, 0, 0}},
+        {"minute 60", {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 1, 0, 0}},
+        {"minute -1", {2001, 1, 1, 0, -1, 0}, {2000, 12, 31, 23, 59, 0}},
+        {"second 60, through every field", {2000, 12, 31, 23, 59, 60}, {2001, 1, 1, 0, 0, 0}},
+        {"second -1", {2001, 1, 1, 0, 0, -1}, {2000, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& g = c.given;
+        ExpectFields(Date::FromCalendar(g.year, g.month, g.day, g.hour, g.minute, g.second, 0), c.expected);
+    }
 }
 
 TEST(DateZones, SettingTheOffsetKeepsTheMoment) {
@@ -141,6 +159,21 @@
     ExpectFields(d, {1904, 1, 1, 3, 0, 0});
 }
 
+TEST(DateZones, FieldsCarryOverInTheGivenZone) {
+    // Hour 24 of 31 December is the midnight that starts 2001 in the date's own zone.
+    Date west = Date::FromCalendar(2000, 12, 31, 24, 0, 0, -5.5);
+    EXPECT_DOUBLE_EQ(west.TotalSeconds(), 3061152000.0);
+    ExpectFields(west, {2001, 1, 1, 0, 0, 0});
+    west.SetGMTOffset(0);
+    ExpectFields(west, {2001, 1, 1, 5, 30, 0});
+    // One minute before that midnight, in a zone east of Greenwich.
+    Date east = Date::FromCalendar(2001, 1, 1, 0, -1, 0, 5.75);
+    EXPECT_DOUBLE_EQ(east.TotalSeconds(), 3061152000.0 - 60);
+    ExpectFields(east, {2000, 12, 31, 23, 59, 0});
+    east.SetGMTOffset(0);
+    ExpectFields(east, {2000, 12, 31, 18, 14, 0});
+}
+
 TEST(DateCopies, ACopyIsIndependent) {
     const Date original(1000.0, 1);
     Date copy = original;
